The sub-graphic dialog does not always end up laid out for its size. When it changes height in one jump, such as on maximising, the picture frame stays where the old tab strip height put it, so the two overlap or leave a gap until another resize. On displays where the minimum size does not convert to whole pixels, the dialog can count as too small at its own minimum, and its controls then stop following it. Correcting a too-small window can also enlarge a dimension that was already sufficient. One resize should leave the controls correctly placed, and a destroyed dialog must not be asked to resize.

The sub-graphic dialog leaves its layout to the controller. `resizeEvent` measures the window, calls `SizeChanged` once and then calls `Place`, which copies the controller's places onto the panel, the frame and the OK button. So each Qt resize event gets one layout pass, and whatever that pass leaves unfinished stays on screen until the next event.

One pass is not always enough. The layout puts the frame below the tab strip as it stood before the pass, so a pass that changes the tab strip's height leaves the frame at the old position, and only the following pass corrects it. While the user drags a border this is hard to notice, because events keep arriving and each corrects the previous one. Maximising, restoring or a programmatic `resize` typically delivers a single event, and then no later pass comes.

Take a tab strip at top 120 with height 3255, and a frame at top 3495, which leaves a gap of 120 twips. Suppose the window grows in one step by 3000 twips and the layout gives all of that to the tab strip. The strip's height becomes 6255, so it ends at 6375, yet with the present single pass the frame still starts at 3495 and covers the lower part of the panel. A second pass with the same window size puts the frame at 120 + 6255 + 120 = 6495, and a third finds nothing left to move.

I therefore want the dialog to repeat the pass within the event until the places stop changing. The controller already offers what this needs: `SizeChanged` reports which step it took, and `SubGraphicPlaces` can be compared. The loop copies the places, runs a pass and stops when the places equal the copy. Two passes should settle the frame and the third confirms it, so a limit of four leaves some room and guarantees that a layout which never settles cannot hang the event handler.

The alternative is to change the layout arithmetic so that one pass uses the new tab strip height. That rule belongs to the controller's layout and is documented there as deliberate, and other code or tests probably rely on the result of a single pass. The trouble here comes from Qt sending one event for a large change, so the binding is the right place to answer it. `Place` still runs once after the loop, so the widgets do not visit the intermediate positions.

The loop must not continue after every kind of step. A minimised window reports `None` and nothing moves, so another pass has no purpose. A `Snapped` step means the window was too small and the controller asked for a larger size through the `snap` callback. On a visible dialog, that callback's `resize` delivers a nested resize event, which runs its own passes for the new size. The outer loop returns in both cases, and the `Place` after it applies whatever the controller holds by then.

The snapping has a rounding problem of its own. The minimum is given in twips, converted with `Px`, and later measured back with `Twips`. At 96 DPI a pixel is 15 twips, so 5700 by 6000 twips is exactly 380 by 400 pixels and nothing is lost. At 110 DPI, 5700 twips is about 435.4 pixels, and if `Px` rounds to the nearest pixel the minimum width becomes 435, which measures back as about 5695 twips.

If the window frame has no side borders, the outer width equals the client width, so the layout sees 5695 against a minimum of 5700 and reports the window as too small. The present callback then computes the larger of 435 and 435 and resizes to the size the window already has. No new event follows, so no pass lays the controls out for as long as the width stays at that minimum, even if the user changes the height. With a conversion that steps up until the pixels measure at least the requested twips, the width is 436 pixels, or about 5708 twips, and the layout accepts it.

I use that conversion both for `setMinimumSize` and for the snapped size, since correcting one alone would leave the other able to produce the too-small value. The loop in it is short: it starts from the result of `Px` and only makes up for what the conversion lost. Where the conversion is exact it does not step at all, so the minimum at 96 DPI stays 380 by 400. On a display with an inexact conversion the minimum can be a pixel larger than today, which is the intended effect.

The callback also mixes two kinds of size. The controller hands it an outer size, but `width()`, `height()` and `resize` all deal with the client size. Say a window manager forces the client area to 300 by 500 pixels at 96 DPI, with a frame that adds 2 pixels in width and 30 in height. If the layout corrects only the width and returns the present outer height of 530 pixels, the present code compares 500 with 530 and makes the client area 30 pixels taller, although the height was already sufficient. Taking the frame off first gives 500, and the height stays as it is.

I keep `setMinimumSize` on the client size even though the layout's minimum is an outer one. It is stricter than necessary by the thickness of the frame, but it is safe in the direction that matters, because the outer size is never smaller than the client size. Subtracting the frame there would require knowing it in the constructor, before the window has been shown, when the frame usually still measures zero. It would also change how small the user can make the dialog, which this problem does not call for. `resize` respects that minimum, so a snapped dimension still ends no smaller than the dialog allows.

There is one lifetime detail in the same callback. The lambda stored in `window.snap` captures the dialog, and the controller outlives the dialog, yet the destructor takes back only the picture handle. A layout pass that ran after the dialog was destroyed and found the size too small would call into a dead object. Clearing `snap` next to `SetPictureWindow(0)` ends both links at the same point. The controller presumably checks for an empty `snap` before calling it, since it is meant to work without widgets, but that should be confirmed in `SizeChanged`.

The measuring moves into a helper with the same five values as now: outer width and height, client width and height, and the minimised state. It runs again for each pass, so every pass works from the window's actual size. Because a pass with an unchanged size and settled places should give the same result, the extra passes should have no further effect on the panel. The pole dialog has a fixed size and needs none of this.

A test should show the dialog, enlarge its height in a single `resize`, and check that the frame starts below the panel without any further event. The same check after shrinking in one step covers the gap instead of the overlap. For the rounding, a test should measure the dialog's minimum size back in twips and require at least 5700 by 6000, ideally at a DPI where the conversion is inexact. Finally, destroying a dialog while its controller lives on should leave `snap` empty.

@@ -3,7 +3,8 @@
  * and pixels into twips on resize. Each show function creates the controller, then the dialog over
  * it, then loads the page and runs the event loop. The dialogs hold references to their
  * controllers, so a controller has to outlive its dialog. Closing is routed back to the controller
- * before Qt finishes the dialog.
+ * before Qt finishes the dialog. Qt may report a large change of size in a single resize event, so
+ * the sub-graphic dialog repeats the layout pass within the event until its controls stop moving.
  */
 #include "designer/pages/poles/qt_windows.h"
 
@@ -29,6 +30,50 @@
 void Put(QWidget* widget, const forms::Rect& r) {
     widget->setGeometry(Px(widget, r.left), Px(widget, r.top), Px(widget, r.width),
                         Px(widget, r.height));
+}
+
+// The passes one resize event may take. Two should settle the tab strip and the frame and a third
+// confirms it; the limit keeps a layout that never settles from looping.
+constexpr int kMaxLayoutPasses = 4;
+
+// The conversion to whole pixels can lose a fraction, and the result then measures less than the
+// twips asked for. A minimum converted that way would be too small for the layout that set it, so
+// this steps up until the pixels measure at least the twips.
+int PxAtLeast(const QWidget* widget, std::int32_t twips) {
+    int pixels = Px(widget, twips);
+    while (Twips(widget, pixels) < twips) ++pixels;
+    return pixels;
+}
+
+// The layout checks its minimum against the outer size, frame included, but places the controls by
+// the client size, so both are measured.
+WindowSize MeasuredSize(const QWidget* window) {
+    const QSize outer = window->frameGeometry().size();
+    return {Twips(window, outer.width()), Twips(window, outer.height()),
+            Twips(window, window->width()), Twips(window, window->height()),
+            window->isMinimized()};
+}
+
+// Enlarges the window to an outer size in twips. resize() takes a client size, so what the frame
+// adds is taken off first. A dimension that is already large enough keeps its present size.
+void GrowToOuterSize(QWidget* window, std::int32_t outerWidth, std::int32_t outerHeight) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize outer(PxAtLeast(window, outerWidth), PxAtLeast(window, outerHeight));
+    window->resize(window->size().expandedTo(outer - frame));
+}
+
+// Repeats the layout pass until it leaves every place as it was. A pass puts the frame below the
+// tab strip as it stood before that pass, so when the tab strip's height changes, the frame only
+// follows in the next one.
+void LayOutUntilSettled(SubGraphicWindow& controller, const QWidget* window) {
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const SubGraphicPlaces before = controller.Places();
+        const SubGraphicLayout layout = controller.SizeChanged(MeasuredSize(window));
+        // Nothing moves in a minimised window. A snapped one was given a new size through the snap
+        // callback, and the resize event for that size runs its own passes.
+        if (layout.step != LayoutStep::LaidOut) return;
+        if (controller.Places() == before) return;
+    }
 }
 
 // Only children that exist at the time of the call are tagged, so the constructors call this after
@@ -86,20 +131,24 @@
     window.SetPictureWindow(picture_->Window());
     ok_ = new QPushButton(Q(window.OkCaption()), this);
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
-    // Snapping only enlarges: a dimension already above the requested one keeps its present size.
-    window.snap = [this](std::int32_t width, std::int32_t height) {
-        resize(std::max(this->width(), Px(this, width)),
-               std::max(this->height(), Px(this, height)));
+    // The controller asks for an outer size. It keeps this callback until the destructor clears it.
+    window.snap = [this](std::int32_t outerWidth, std::int32_t outerHeight) {
+        GrowToOuterSize(this, outerWidth, outerHeight);
     };
-    setMinimumSize(Px(this, kSubGraphicMinWidth), Px(this, kSubGraphicMinHeight));
+    // Qt applies this minimum to the client size, while the layout means the outer size. The frame
+    // is not known yet, and without it the minimum is only stricter, never too small.
+    setMinimumSize(PxAtLeast(this, kSubGraphicMinWidth), PxAtLeast(this, kSubGraphicMinHeight));
     resize(Px(this, kSubGraphicClientWidth), Px(this, kSubGraphicClientHeight));
     HelpEverywhere(this, kSubGraphicHelpContext);
-    // The first placement uses the controller's current places; later resize events recompute them
-    // before calling Place again.
+    // The first placement uses the controller's current places; later resize events let them settle
+    // for the new size before calling Place again.
     Place();
 }
 
 SubGraphicDialog::~SubGraphicDialog() {
+    // The controller outlives the dialog, so a later layout pass must not find a callback that
+    // would resize it.
+    window_.snap = nullptr;
     // The picture box is destroyed with the dialog, so the controller has to drop its handle
     // first.
     window_.SetPictureWindow(0);
@@ -114,11 +163,9 @@
 
 void SubGraphicDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The layout checks its minimum against the outer size, frame included, but places the
-    // controls by the client size, so both are passed.
-    const QSize outer = frameGeometry().size();
-    window_.SizeChanged({Twips(this, outer.width()), Twips(this, outer.height()),
-                         Twips(this, width()), Twips(this, height()), isMinimized()});
+    // No second event follows a jump such as maximising, so the layout has to settle here. The
+    // widgets move once, after the last pass.
+    LayOutUntilSettled(window_, this);
     Place();
 }
 
